While the update dialog downloads a new setup, it shows one fixed line in the memo until the work ends. The setup can be large, so on a slow connection the user cannot tell a working download from a stuck one.

For an offer that declares its size, we want the dialog to show how much has arrived, as a percentage and in megabytes, and to say when the file has fully arrived and is being checked. The display should be there only while the download job runs, whether it succeeds or fails. Memo texts, buttons and the download itself stay as they are.

When the user presses the download button, `DownloadBtnClick` writes text 5671 with the offered version into the memo and hands `FCheck.Download` to the worker through `RunInBackground`. From then on the handler changes nothing on screen. The next visible change is `WorkDone`, which runs once the whole job has ended. Between those two moments the dialog looks the same whether bytes are arriving or not.

That silence matters because of the sizes involved. `DownloadUpdate` accepts a setup of up to 1 GiB, so the wait can last many minutes on a slow line. Someone looking at a frozen line of text is likely to close the dialog or give up, although the transfer may be nearly done. The offer already carries the size that a useful display needs: `TUpdateOffer` has a `Size` field, which is -1 when the service gives none.

The obvious way to report progress would be a callback from the transfer. `DownloadUpdate` takes only the offer and returns the finished download, so it has no such hook, and adding one would change an interface that the start-up check probably uses as well. The dialog can learn the same thing from outside. `UpdateDownloadPath` gives the name under which the setup arrives, so the main thread can look at the size of that file from time to time.

Watching the file also fits the threading rule stated in the comment at the top: `FCheck` has no lock, and the worker uses it while a job runs. I therefore copy the offer into a local before the job starts and give the display that copy. The display then needs only a file name and a number, and it shares no object with the worker. No atomic counter or mutex is needed.

I put the display in a small file-local class, `TDownloadProgress`, which is a `QWidget` holding a `QProgressBar`, a label and a `QTimer`. The dialog class has no member for it, so the constructor creates it as a child and `ProgressOf` finds it again by its object name. The `static_cast` there is safe as long as nothing else in the dialog uses the name `ProgressPanel`, and the constructor makes just one such child. The class needs no signals of its own, so it does without `Q_OBJECT`.

There is room for it in the button row. `DownloadBtn` starts at x 150 and is 120 wide, so it ends at 270. A panel from 280 to 440 keeps the ten-pixel gap between the buttons and ends at the same right edge as `OkBtn`. With the height of the buttons, 32 pixels, it holds the bar in the upper 16 and the amounts in the lower 16. The nearby comment says "the panel" and means `NavPanel`, so I name it there, because two panels now stand close together.

Take an offer with `Size` 47185920, which is 45 MB counted in units of 1024 times 1024, and a file that has reached 9437184 bytes. Under the present lines the user sees the same memo text as at the first second. Under the new lines the bar stands at 20 and the label reads "9,0 de 45,0 MB" when the settings use a decimal comma. The division is done in 64-bit integers, so the percentage is truncated and reaches 100 only when the full size is there.

Full size does not mean finished, because the file still has to be checked before it is accepted. When the received count reaches `FSize`, the label changes to "Comprobando el archivo", so a full bar that stays for a moment has an explanation. I limit the count to `FSize` with `std::min`, so a file that somehow stands larger than declared cannot push the bar beyond its range.

The file can also be absent while the timer runs. It may not exist yet when the first tick comes, and it is gone under that name once `AcceptUpdate` has renamed it or a failure has deleted it. A plain size query would give 0 in those cases, and the bar would jump back to the start just before success. `Refresh` therefore leaves the last figures alone when the file does not exist. Each tick builds a new `QFileInfo`, because a kept one would return its cached size.

An offer with `Size` -1 takes the other path. `Start` returns at once, the panel stays hidden and the timer never runs, so there is no percentage of an unknown total and no division by zero. Nothing is lost, since `DownloadUpdate` refuses an offer without a valid size before it fetches anything. That user sees the same failure as today.

The order of the calls in `DownloadBtnClick` deserves care. I call `Start` after `RunInBackground`, when the worker may already be running or may even have failed, for instance because there is no key. The result still comes back as a queued call on the main thread, so `WorkDone` cannot run before the click handler has returned. `Stop` therefore always comes after `Start`, and the panel cannot be left on screen after a very quick failure.

`WorkDone` is the right place to end the display because success and failure both pass through it. I stop the panel near its top, next to restoring the cursor, so it has gone before any message about an error is shown. A search ends there too, and stopping a timer that is not running and hiding a hidden widget have no effect. If the dialog is destroyed during a download, the panel and its timer go with it as children.

Two things depend on code elsewhere. The figures move only if the transfer writes to the file as data arrives, which it probably does, since the download is read under a size limit and later verified from the same file; that should be confirmed. A file left under the download name by a crashed run would also be measured until the new transfer replaces it. This can only make the display wrong for a short time, and it has no influence on what is accepted. `UpdateDownloadPath` raises for a text that is not a version, but the button comes on only after an offer has been judged newer, so I do not expect that here.

A test can find the children by the names `ProgressPanel`, `ProgressBar` and `ProgressLbl`. It should pin down that the panel is hidden when the dialog opens, visible during a download with a declared size, and hidden again after both a verified and a failed download. A server that sends part of the file and then waits would allow a check of the percentage at a known size. An offer with `Size` -1 should never show the panel. The timer ticks every 250 milliseconds, so such a test should wait for the value and not expect it immediately.

@@ -4,7 +4,8 @@
  * resulting lines or exception come back through a queued call to WorkDone on the main thread.
  * Search must come before Download, since Compare stores the offer and sets the flag that Download
  * requires. FCheck has no lock: FBusy and the disabled buttons keep a second job from starting
- * while the worker uses it.
+ * while the worker uses it. During a download TDownloadProgress shows how much has arrived; it looks at
+ * the size of the file being written and never at FCheck.
  */
 #include "mainwindow/Update.h"
 
@@ -16,10 +17,15 @@
 #include "skin/TaskDialogEx.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace brv {
 
@@ -79,6 +85,96 @@
         QString(),
         QStringLiteral("El programa no la instala por sí mismo: instálela cuando haya cerrado el programa.")};
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// TDownloadProgress
+
+namespace {
+
+// The panel beside the buttons that shows how far a download is: a bar with the percentage and the
+// amounts below it. It is on screen only between Start and Stop and belongs to the main thread.
+class TDownloadProgress : public QWidget {
+public:
+    explicit TDownloadProgress(QWidget* AParent);
+
+    void Start(const TUpdateOffer& AOffer);
+    void Stop();
+
+private:
+    void Refresh();
+    void ShowReceived(int64_t AReceived);
+
+    QProgressBar* FBar;
+    QLabel* FAmountLbl;
+    QTimer* FTimer;
+    QString FFileName;
+    int64_t FSize = 0;
+};
+
+// The number alone, with one decimal and the separator of the user's settings.
+QString Megabytes(int64_t ABytes) {
+    return Format(QStringLiteral("%.1f"), {static_cast<double>(ABytes) / (1024 * 1024)});
+}
+
+TDownloadProgress::TDownloadProgress(QWidget* AParent)
+    : QWidget(AParent),
+      FBar(new QProgressBar(this)),
+      FAmountLbl(new QLabel(this)),
+      FTimer(new QTimer(this)) {
+    setObjectName(QStringLiteral("ProgressPanel"));
+    FBar->setObjectName(QStringLiteral("ProgressBar"));
+    FBar->setRange(0, 100);
+    FBar->setGeometry(0, 0, 160, 16);
+    FAmountLbl->setObjectName(QStringLiteral("ProgressLbl"));
+    FAmountLbl->setGeometry(0, 16, 160, 16);
+    FTimer->setInterval(250);
+    connect(FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    hide();
+}
+
+void TDownloadProgress::Start(const TUpdateOffer& AOffer) {
+    // Without a size there is no total to measure against, and DownloadUpdate refuses such an offer.
+    if (AOffer.Size <= 0) {
+        return;
+    }
+    FFileName = UpdateDownloadPath(AOffer.Version);
+    FSize = AOffer.Size;
+    ShowReceived(0);
+    show();
+    FTimer->start();
+}
+
+void TDownloadProgress::Stop() {
+    FTimer->stop();
+    hide();
+}
+
+void TDownloadProgress::Refresh() {
+    // A new QFileInfo each time, since it caches the size. The file is missing until the transfer
+    // creates it and again once it is renamed or deleted; the last figures stay then.
+    const QFileInfo file(FFileName);
+    if (file.exists()) {
+        ShowReceived(file.size());
+    }
+}
+
+void TDownloadProgress::ShowReceived(int64_t AReceived) {
+    const int64_t received = std::min(AReceived, FSize);
+    FBar->setValue(static_cast<int>(received * 100 / FSize));
+    if (received < FSize) {
+        FAmountLbl->setText(QStringLiteral("%1 de %2 MB").arg(Megabytes(received), Megabytes(FSize)));
+    } else {
+        FAmountLbl->setText(QStringLiteral("Comprobando el archivo"));
+    }
+}
+
+// The panel that the constructor of TUpdateDlg made; the dialog has no member for it.
+TDownloadProgress& ProgressOf(const TUpdateDlg& ADialog) {
+    return *static_cast<TDownloadProgress*>(
+        ADialog.findChild<QWidget*>(QStringLiteral("ProgressPanel")));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TUpdateDlg
@@ -101,7 +197,9 @@
     SearchBtn = MakeButton(QStringLiteral("SearchBtn"), QStringLiteral("Buscar"), QRect(20, 254, 120, 32));
     DownloadBtn =
         MakeButton(QStringLiteral("DownloadBtn"), QStringLiteral("Descargar"), QRect(150, 254, 120, 32));
-    // The buttons end at y 254 + 32 = 286; the panel takes 290 to 330, the bottom of the client
+    // Right of DownloadBtn, which ends at x 270; owned by the dialog and hidden until a download.
+    (new TDownloadProgress(this))->setGeometry(280, 254, 160, 32);
+    // The buttons end at y 254 + 32 = 286; NavPanel takes 290 to 330, the bottom of the client
     // area. OkBtn ends at x 336 + 104 = 440, which keeps the 20-pixel margin.
     NavPanel = new QWidget(this);
     NavPanel->setObjectName(QStringLiteral("NavPanel"));
@@ -152,11 +250,15 @@
 }
 
 void TUpdateDlg::DownloadBtnClick() {
-    SetMemo({Format(GetResourceString(5671), {FCheck.Offer().Version})});
+    // Copied before the worker starts to use FCheck.
+    const TUpdateOffer offer = FCheck.Offer();
+    SetMemo({Format(GetResourceString(5671), {offer.Version})});
     // The key is copied here, on the main thread, so the worker uses its own copy rather than the
     // global.
     const QString key = UpdatePublicKey;
     RunInBackground([this, key] { return FCheck.Download(key); });
+    // WorkDone comes through the event loop, so its Stop always follows this Start.
+    ProgressOf(*this).Start(offer);
 }
 
 void TUpdateDlg::RunInBackground(const std::function<QStringList()>& AWork) {
@@ -193,6 +295,7 @@
 
 void TUpdateDlg::WorkDone(const QStringList& ALines, const std::exception_ptr& AError) {
     QApplication::restoreOverrideCursor();
+    ProgressOf(*this).Stop();
     FBusy = false;
     SearchBtn->setEnabled(true);
     // After a search that found a newer version the button comes on; after a verified download it
